The window test deletes its session folder as soon as its checks have run, even when one of them has failed. The session script goes with it, and so does the means of repeating the run under the virtual X server, which makes a failure hard to investigate. After a failed run the folder should stay, and the test should print where it is and the command that repeats the session. Setting PB_KEEP_SESSION to a non-empty value should do the same for a passing run. Otherwise a passing run should still clean up after itself.

The window test writes everything for one session into a folder under the system's temporary directory, named `pb-window-xvfb-` plus the process id. The folder holds the trace, the output log, the exit status, the leak-check suppressions and the shell script that drives the session. The last statement of the test is an unconditional `std::filesystem::remove_all(dir)`. The checks before it are `EXPECT_` checks, which let the test carry on after a failure, so that statement runs whether they passed or not.

That is the wrong moment to lose those files. The failure messages near the end do quote the log, so part of the evidence survives in the test output. The script does not, and neither does the exact `xvfb-run` command line that started it. A person who wants to see what the window did has to reconstruct both from the C++ string pieces, and that is tedious and easy to get wrong.

So I want the folder to stay after a failure, with its path and the command printed. I also want a way to keep it after a success, because comparing a good session with a bad one is often the quickest way to find the difference. An environment variable suits this, since the test already takes its binary from `PB_BINARY`. I call the new one `PB_KEEP_SESSION`.

The smallest solution is an `if` around the final `remove_all`. It would cover failed checks, but the decision would then sit in a line that is skipped whenever something throws, and it could not be tested without a whole X session. I prefer a small class, `SessionDir`, that creates the folder in its constructor and decides its fate in its destructor. It can then be tested alone, on a machine without `xvfb-run`.

The destructor keeps the folder in three cases: the caller asked for it, the current test has a failure, or an exception is unwinding the stack. `testing::Test::HasFailure()` answers the second question. It does not cover the third, because GoogleTest records an escaped exception only after the test body's objects are destroyed, so I check `std::uncaught_exceptions()` as well. Today such an exception skips the final `remove_all` and leaves the folder behind, so this also preserves what happens now.

The removal needs some care once it moves into a destructor. The present `remove_all(dir)` throws when it cannot delete something, and GoogleTest turns that into a failure. A throw from a destructor would terminate the process instead. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a folder that cannot be removed still fails the test, now with the path and the reason in the message.

Keeping folders makes one old assumption weaker. The name depends only on the process id, and ids are reused, so a later run could meet a kept folder of the same name. `create_directories` accepts an existing folder without complaint, and the new run would then start among the old files. The constructor therefore removes whatever stands at that path before it creates the folder.

The same danger exists inside a single folder once somebody repeats the session by hand. The old `trace.txt` and `status.txt` are still there when the script starts again. The script's waits probably look for text in the trace, so a stale trace could satisfy them too early. I let the script delete both files right after `set -u`. On the first run neither file exists and `rm -f` does nothing, so the normal session is unaffected.

For the command, the test already builds the full string in `command` before it calls `std::system`. I pass the same string to the session object just before that call, so what is printed is exactly what ran, including the quoting and the redirection into the log. The script contains the binary's path as it was given, so a relative `PB_BINARY` needs the same working directory when the command is repeated.

The rule for an empty variable should be the same for both names. Today an empty `PB_BINARY` counts as unset, through the `!*binary` test. I put that rule into `envValue`, which returns `nullptr` for an unset or empty variable, and use it for `PB_BINARY` and `PB_KEEP_SESSION` alike. The built-in path stays the fallback in the same cases, and the later check still guards against that path being empty.

Take a run with process id 4242 and a temporary directory of `/tmp`, in which the app ends with status 1. At present `EXPECT_EQ(readFile(status), "0\n")` fails, the log is quoted, and `/tmp/pb-window-xvfb-4242` is deleted. With the change the check fails in the same way, but the folder stays. The output then gains the line `session files kept in /tmp/pb-window-xvfb-4242`, followed by a line with the `xvfb-run` command to repeat.

Take the same run with every check passing. Without `PB_KEEP_SESSION`, or with it set to an empty string, the folder is deleted and nothing extra is printed, as today. With `PB_KEEP_SESSION=1` the folder stays and the same two lines appear. The value `0` also keeps it, because only emptiness counts, and the comment at the top of the file says that any non-empty value will do.

Two new cases should pin this down without a window. One creates a session that is not to be kept, writes a file into it, and expects the folder gone and no message. The other asks for the files to be kept and expects the file's content intact and both the path and the command in the message. It then opens a second session of the same name, expects an empty folder, and lets that session clean up. The message goes to a stream passed to the constructor, `std::cout` by default, so the cases can read it.

I leave the failure branch without a direct case, since making `HasFailure()` true would mean failing the very test that checks it. That branch shares its body with the requested one, so only the condition itself goes unexercised. The existing checks of the window session keep their conditions and messages.

@@ -1,6 +1,8 @@
 // The real window under a virtual X server: the mouse, moved and clicked through the X server,
 // presses the menu's first story button after the logo, and the trace file shows the story
-// opening. Needs xvfb-run and xdotool (the README's set-up installs them).
+// opening. Needs xvfb-run and xdotool (the README's set-up installs them). A failed run keeps
+// its files (script, trace, output) and prints where they are and how to repeat the session;
+// PB_KEEP_SESSION, set to any non-empty value, does the same for a run that passes.
 #include "runtime/Runtime.h"
 #include "tests/support/QuietAudio.h"
 #include "tests/support/ReadFile.h"
@@ -14,8 +16,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +33,49 @@
 
 using testsupport::QuietAudio;
 using testsupport::readFile;
+
+// An environment variable's value; nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder with the files of one session. It goes when the test ends, unless the test failed
+// or `keep` is set; then `out` is told where it is and how to run the session again.
+class SessionDir {
+public:
+    SessionDir(const std::string& name, bool keep, std::ostream& out = std::cout)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))),
+          keep_(keep), out_(out) {
+        // A folder kept by an earlier process with this id must not lend its files to this run.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SessionDir() {
+        // An exception on its way out is not yet a failure to gtest.
+        if (keep_ || std::uncaught_exceptions() > 0 || testing::Test::HasFailure()) {
+            out_ << "session files kept in " << path_.string() << "\n";
+            if (!rerun_.empty())
+                out_ << "run the session again with: " << rerun_ << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    SessionDir(const SessionDir&) = delete;
+    SessionDir& operator=(const SessionDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void setRerun(const std::string& command) { rerun_ = command; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+    std::ostream& out_;
+    std::string rerun_; // the shell command that repeats the session; "" when none
+};
 
 const rt::DisplayObject* findByName(const rt::DisplayObject& o, const std::string& name) {
     if (o.name() == name)
@@ -62,9 +112,9 @@
 #endif
 
 TEST(WindowXvfb, MouseClickOnTheFirstStoryButtonOpensTheStory) {
-    const char* binary = std::getenv("PB_BINARY");
+    const char* binary = envValue("PB_BINARY");
 #ifdef PB_BINARY_PATH
-    if (!binary || !*binary)
+    if (!binary)
         binary = PB_BINARY_PATH;
 #endif
     if (!binary || !*binary)
@@ -78,9 +128,8 @@
     auto target = firstStoryButton();
     ASSERT_TRUE(target) << "the menu has no first story button (Histoire001) to click";
 
-    auto dir =
-        std::filesystem::temp_directory_path() / ("pb-window-xvfb-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    SessionDir session("pb-window-xvfb", envValue("PB_KEEP_SESSION") != nullptr);
+    const auto& dir = session.path();
     auto trace = dir / "trace.txt", log = dir / "log.txt", status = dir / "status.txt";
     auto script = dir / "session.sh";
     int x = static_cast<int>(std::lround(target->x)), y = static_cast<int>(std::lround(target->y));
@@ -90,7 +139,9 @@
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
     // Every wait is bounded, so that a broken app fails the test instead of hanging it. The
     // tests' environment asks SDL for its dummy video driver; this window must be a real X one.
+    // A kept session may be run again by hand: it must not read its earlier trace or status.
     std::ofstream(script) << "set -u\n"
+                          << "rm -f '" << trace.string() << "' '" << status.string() << "'\n"
                           << "unset SDL_VIDEODRIVER\n"
                           << "export LSAN_OPTIONS=suppressions='" << suppressions.string()
                           << "' SDL_AUDIODRIVER=dummy\n"
@@ -112,6 +163,7 @@
                           << "echo $? > '" << status.string() << "'\n";
     std::string command = "xvfb-run -a -s '-screen 0 1280x800x24' sh '" + script.string() +
                           "' > '" + log.string() + "' 2>&1";
+    session.setRerun(command);
     int rc = std::system(command.c_str());
     std::string traceText = readFile(trace), logText = readFile(log);
     EXPECT_EQ(rc, 0) << "xvfb-run failed; its output:\n" << logText;
@@ -131,8 +183,38 @@
         << traceText;
     EXPECT_EQ(readFile(status), "0\n") << "the app did not end cleanly when told to; output:\n"
                                        << logText;
-    std::filesystem::remove_all(dir);
-#endif
+#endif
+}
+
+TEST(WindowXvfb, SessionFilesGoWhenTheTestPasses) {
+    std::ostringstream out;
+    std::filesystem::path path;
+    {
+        SessionDir session("pb-session-gone", false, out);
+        path = session.path();
+        std::ofstream(path / "trace.txt") << "mainMenu\n";
+        EXPECT_EQ(readFile(path / "trace.txt"), "mainMenu\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(WindowXvfb, SessionFilesStayWhenAskedForAndTheNextSessionStartsEmpty) {
+    std::ostringstream out;
+    std::filesystem::path path;
+    {
+        SessionDir session("pb-session-kept", true, out);
+        session.setRerun("sh session.sh");
+        path = session.path();
+        std::ofstream(path / "trace.txt") << "mainMenu\n";
+    }
+    EXPECT_EQ(readFile(path / "trace.txt"), "mainMenu\n");
+    EXPECT_NE(out.str().find(path.string()), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("sh session.sh"), std::string::npos) << out.str();
+
+    SessionDir next("pb-session-kept", false);
+    EXPECT_EQ(next.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "the next session found the old files";
 }
 
 } // namespace
